The code that picks merge values identifies most rows of the merge table by bare numbers, such as 24 for the medium price or 40 for the last caller's long name. To check or extend it, a maintainer has to count table rows by hand, and a slip silently puts the wrong value into a customer's letter. Rewrite the value selection so that each row is referred to by what it holds, with the order stated in one place. The build should fail if the number of rows differs from the merge table's count. Merged documents must stay exactly as they are today.

The merge table has 44 rows, which `kMergeTagCount` states, and a value reaches its tag through the row's position alone. The present constants name only some of those positions: phone, fax, city, state, zip, the last account row and the two ends of the logo range. The other positions appear as literals in `EventValue`, `IsEventRow`, `AccountValue` and the last switch of `MergeValue`. A reader therefore cannot tell from `case 26` alone which tag is meant, and has to trust that the field next to it is the right one.

The numbers are also spread over several places that must agree. `IsEventRow` accepts 12 to 27 and 34 to 39, `EventValue` has cases for 12 to 27 and for 34, and its default case subtracts 35 to reach a user tag. If one of these moves without the others, the code still compiles. The result is a letter with a wrong value, or an index outside `strUserTags`, which the existing comment already warns about.

The existing comment says that the numbers have to follow the order of the merge table, but nothing enforces it. Suppose someone puts a new account row after the zip code. Then the e-mail row becomes 12, every later row moves up by one, and each literal from 12 onwards has to be changed by hand. If all of them were forgotten, `case 24` would print the medium price where the low price's frequency belongs, without any error at build or run time.

I want the order written down once, as a list that can be compared with the table from top to bottom. An unscoped enumeration with `int` as its underlying type does this well. The enumerators count up from 0 by themselves, so inserting a row in the right group shifts everything behind it. The names already in use, such as `kPhoneRow` and `kLastLogoRow`, stay as enumerators with their present values, so other code in the file that uses them needs no attention.

I considered a scoped enumeration. It would give stronger typing, but the functions take `int row` and compare and subtract rows, and the merge probably walks the rows with a plain counter. Each of those places would need a cast, and `MergeValue` is declared with an `int` parameter in the header, which I do not want to alter. An unscoped enumeration inside the unnamed namespace converts to `int` where needed and still gives the switches readable labels.

Another way is a table of functions, one per row, replacing the switches. That would tie position and value together even more closely. However, the values come from different sources: the account record, the event, the reps in the configuration, the merge context and the clock. Every entry would need one signature that covers all of them, and most entries would ignore most parameters. The switches are simple and easy to read once their labels have names, so I keep them.

Three groups need more than plain counting. `kLastAccountRow` becomes an alias of `kEmailRow`, so it is 11 as before and the next enumerator gets 12. The logos need only their two ends, so `kLastLogoRow` is `kFirstLogoRow + 2`, which gives 28 and 30. The user tags get their end from `SalesEventSlot::kUserTags`, which is 5, so `kLastUserTagRow` is 35 plus 5 minus 1, that is 39. The range that `IsEventRow` accepts then follows the size of the array that `EventValue` indexes.

A `static_assert` compares the last row with the size of the table. `kDateRow` comes out as 43, and `kMergeTagCount - 1` is 43 as well, so the check passes today. If the table grows to 45 rows while this list stays at 44, the comparison is 43 against 44 and the build stops. The same happens when a row is added here but not to the table. This is the mistake I most want to catch early, because at run time it only shows as wrong text.

The check has a limit that I should be clear about. It compares counts, so it does not notice two rows that have changed places, for instance the home team and the visiting team. Comparing each name with its tag text would require the table itself at compile time, and `GetMergeTag` is an ordinary function that is not `constexpr`. For the order, the comment above the list still states the rule, and tests of the merged text have to cover it.

As a first example, take an event with `nPriceMedium` 250 and row 24. Under the present lines `IsEventRow` accepts 24 because it lies between 12 and 27, and `EventValue` reaches `case 24` and returns "250". Under the new lines `kPriceMediumRow` is 24, the first range runs from `kEventShortNameRow` (12) to `kFrequencyHighRow` (27), and the same field is returned as "250". The value does not change; only the label now says what it is.

As a second example, row 37 has no case of its own in `EventValue`. Today the default case computes 37 minus 35 and returns `strUserTags[2]`. With the new names it subtracts `kFirstUserTagRow`, which is 35, and reads the same entry. At the upper edge, row 39 still gives `strUserTags[4]`, while row 40 is rejected by `IsEventRow` and goes to the last switch of `MergeValue`, where it gives the last caller's long name as before.

The default cases stay where they are. In `AccountValue` the default stands for the e-mail address, and in `MergeValue` it stands for the date. Each function has to return something for any `int`, and turning these into explicit cases would force me to invent a result for rows that do not occur. I reword their comments to name the row that arrives there, so that they do not depend on numbers that the list now owns. The logo comment gets the same treatment.

Nothing changes for callers. `MergeTemplate` is called when a fax document is prepared from the call detail dialog, when the sales documents are produced and from the command-line tool, and each of them gets the same output as today. No message, date format or signature is touched. The enumeration sits in the unnamed namespace, so its names cannot clash at link time with those of other source files.

Tests should pin the full mapping, since the count check cannot see swapped rows. A good test merges a template that holds all 44 tags, with a different text in every record, event and context field, and compares each result. It should include the neighbours of each group boundary: rows 11 and 12, 27 and 28, 30 and 31, 33 and 34, and 39 and 40. Such a test must give the same result before and after this work, which is the best evidence that only the names have changed.

@@ -25,17 +25,31 @@
 namespace
 {
 
-// Rows of the merge table (0-based), grouped by where their values come from.
-constexpr int kPhoneRow = 4;
-constexpr int kFaxRow = 5;
-constexpr int kCityRow = 8;
-constexpr int kStateRow = 9;
-constexpr int kZipRow = 10;
-// The account rows are 0 to this one. These numbers have to follow the order of the merge table,
-// because rows are matched by position alone.
-constexpr int kLastAccountRow = 11;
-constexpr int kFirstLogoRow = 28;
-constexpr int kLastLogoRow = 30;
+// Rows of the merge table (0-based), grouped by where their values come from. The order has to
+// follow that of the merge table, because rows are matched by position alone.
+enum MergeRow : int
+{
+    // The account's fields.
+    kAccountNameRow, kAccountIdRow, kContactNameRow, kContactTitleRow, kPhoneRow, kFaxRow,
+    kAddress1Row, kAddress2Row, kCityRow, kStateRow, kZipRow, kEmailRow,
+    kLastAccountRow = kEmailRow,
+    // The event's fields.
+    kEventShortNameRow, kQuotaRow, kStartSellRow, kStopSellRow, kStartAirRow, kStopAirRow,
+    kBrandNameRow, kHomeTeamRow, kVisitorTeamRow, kLengthRow, kPriceLowRow, kFrequencyLowRow,
+    kPriceMediumRow, kFrequencyMediumRow, kPriceHighRow, kFrequencyHighRow,
+    // The three logos of the merge context.
+    kFirstLogoRow,
+    kLastLogoRow = kFirstLogoRow + 2,
+    // The account's last caller and rep.
+    kLastCallerRow, kSalesRepRow, kSalesRepLongNameRow,
+    // The rest of the event's fields.
+    kEventLongNameRow, kFirstUserTagRow,
+    kLastUserTagRow = kFirstUserTagRow + SalesEventSlot::kUserTags - 1,
+    // The remaining names and the date of the merge.
+    kLastCallerLongNameRow, kCurrentRepInitialsRow, kCurrentRepLongNameRow, kDateRow
+};
+// Finds a row missing here or in the table, but not two rows that changed places.
+static_assert(kDateRow == kMergeTagCount - 1, "MergeRow must list every row of the merge table");
 
 // Underscores drawn in place of a value on a blank form.
 constexpr size_t kBlankLine = 40;
@@ -78,38 +92,39 @@
 }
 
 // Call this only for rows that IsEventRow accepts. The default case treats what is left as user
-// tags, row 35 being strUserTags[0] and row 39 strUserTags[4], so another row would index outside
-// them.
+// tags, from kFirstUserTagRow for strUserTags[0] to kLastUserTagRow for the last one, so another
+// row would index outside them.
 std::string EventValue(int row, const SalesEventSlot& event)
 {
     switch (row)
     {
-    case 12: return event.strShortName;
-    case 13: return fmt::sprintf("%d", event.nQuota);
-    case 14: return DateValue(event.startSell);
-    case 15: return DateValue(event.stopSell);
-    case 16: return DateValue(event.startAir);
-    case 17: return DateValue(event.stopAir);
-    case 18: return event.strBrandName;
-    case 19: return event.strHomeTeam;
-    case 20: return event.strVisitorTeam;
-    case 21: return fmt::sprintf("%d", event.nLength);
-    case 22: return fmt::sprintf("%d", event.nPriceLow);
-    case 23: return fmt::sprintf("%d", event.nFrequencyLow);
-    case 24: return fmt::sprintf("%d", event.nPriceMedium);
-    case 25: return fmt::sprintf("%d", event.nFrequencyMedium);
-    case 26: return fmt::sprintf("%d", event.nPriceHigh);
-    case 27: return fmt::sprintf("%d", event.nFrequencyHigh);
-    case 34: return event.strLongName;
-    default: return event.strUserTags[static_cast<size_t>(row - 35)];
+    case kEventShortNameRow: return event.strShortName;
+    case kQuotaRow: return fmt::sprintf("%d", event.nQuota);
+    case kStartSellRow: return DateValue(event.startSell);
+    case kStopSellRow: return DateValue(event.stopSell);
+    case kStartAirRow: return DateValue(event.startAir);
+    case kStopAirRow: return DateValue(event.stopAir);
+    case kBrandNameRow: return event.strBrandName;
+    case kHomeTeamRow: return event.strHomeTeam;
+    case kVisitorTeamRow: return event.strVisitorTeam;
+    case kLengthRow: return fmt::sprintf("%d", event.nLength);
+    case kPriceLowRow: return fmt::sprintf("%d", event.nPriceLow);
+    case kFrequencyLowRow: return fmt::sprintf("%d", event.nFrequencyLow);
+    case kPriceMediumRow: return fmt::sprintf("%d", event.nPriceMedium);
+    case kFrequencyMediumRow: return fmt::sprintf("%d", event.nFrequencyMedium);
+    case kPriceHighRow: return fmt::sprintf("%d", event.nPriceHigh);
+    case kFrequencyHighRow: return fmt::sprintf("%d", event.nFrequencyHigh);
+    case kEventLongNameRow: return event.strLongName;
+    default: return event.strUserTags[static_cast<size_t>(row - kFirstUserTagRow)];
     }
 }
 
 bool IsEventRow(int row)
 {
-    // The gap from 28 to 33 belongs to the logos and to the record's caller and rep, which need no
-    // event.
-    return (row >= 12 && row <= 27) || (row >= 34 && row <= 39);
+    // The gap between the two ranges belongs to the logos and to the record's caller and rep, which
+    // need no event.
+    return (row >= kEventShortNameRow && row <= kFrequencyHighRow) ||
+           (row >= kEventLongNameRow && row <= kLastUserTagRow);
 }
 
 std::string BlankValue(int row)
@@ -125,19 +140,19 @@
     }
 }
 
-// Expects rows 0 to 11 only; the default case stands for row 11, the e-mail address.
+// Expects rows up to kLastAccountRow only; the default case stands for kEmailRow.
 std::string AccountValue(int row, const SalesEntry& record)
 {
     switch (row)
     {
-    case 0: return GetSalesText(record.szAccountName);
-    case 1: return GetSalesText(record.szAccountId);
-    case 2: return GetSalesText(record.szContactName);
-    case 3: return GetSalesText(record.szContactTitle);
+    case kAccountNameRow: return GetSalesText(record.szAccountName);
+    case kAccountIdRow: return GetSalesText(record.szAccountId);
+    case kContactNameRow: return GetSalesText(record.szContactName);
+    case kContactTitleRow: return GetSalesText(record.szContactTitle);
     case kPhoneRow: return PhoneValue(GetSalesText(record.szPhone));
     case kFaxRow: return PhoneValue(GetSalesText(record.szFax));
-    case 6: return GetSalesText(record.szAddress1);
-    case 7: return GetSalesText(record.szAddress2);
+    case kAddress1Row: return GetSalesText(record.szAddress1);
+    case kAddress2Row: return GetSalesText(record.szAddress2);
     case kCityRow: return GetSalesText(record.szCity);
     case kStateRow: return GetSalesText(record.szState);
     case kZipRow: return GetSalesText(record.szZip);
@@ -299,23 +314,23 @@
     }
     if (row >= kFirstLogoRow && row <= kLastLogoRow)
     {
-        // Row 28 is the first logo, so row 29 reads logos[1]. The "no logo" text is never merged;
+        // kFirstLogoRow reads logos[0], the row after it logos[1]. The "no logo" text is never merged;
         // it gives an empty value.
         const std::string& logo = m_context.logos[static_cast<size_t>(row - kFirstLogoRow)];
         return bLogoAllowed && logo != MergeContext::kNoLogo ? logo : std::string();
     }
     switch (row)
     {
-    case 31: return GetSalesText(record.szLastCaller);
-    case 32: return GetSalesText(record.szSalesRep);
-    case 33: return RepLongName(config, GetSalesText(record.szSalesRep));
-    case 40: return RepLongName(config, GetSalesText(record.szLastCaller));
-    case 41: return m_context.strCurrentRepInitials;
-    case 42: return m_context.strCurrentRepLongName;
+    case kLastCallerRow: return GetSalesText(record.szLastCaller);
+    case kSalesRepRow: return GetSalesText(record.szSalesRep);
+    case kSalesRepLongNameRow: return RepLongName(config, GetSalesText(record.szSalesRep));
+    case kLastCallerLongNameRow: return RepLongName(config, GetSalesText(record.szLastCaller));
+    case kCurrentRepInitialsRow: return m_context.strCurrentRepInitials;
+    case kCurrentRepLongNameRow: return m_context.strCurrentRepLongName;
     default:
     {
-        // A row not handled above gets the date in local time; "12/31/2024" and its end mark take
-        // 11 of the 16 characters.
+        // This stands for kDateRow and gives the date in local time; "12/31/2024" and its end mark
+        // take 11 of the 16 characters.
         char date[16];
         std::tm local{};
         localtime_r(&now, &local);
